The check for repeated wires treats any two wires without a vertex list as exact repeats, even when their rectangles lie in different places. Such a wire has only its bounding box to describe it, so the repeated-wires warning can name wires that have nothing in common, and its count is too high. Wires without vertices should count as repeats only when their bounding boxes are the same. Results for wires that do have vertices must stay as they are, and the check should stay fast when many wires have no vertices.

The search for repeats works in two steps. It gives every wire a hash from `verticesHash` and sorts the pairs of hash and wire index. Within each run of equal hashes it then compares a wire's `m_vpoints` with those of the wires already kept in `originals`. The hash only narrows the candidates, and the comparison in the `find_if` lambda decides. That structure is sound as long as the vertex list describes the wire.

It stops being sound when the list is empty. The loop in `verticesHash` then never runs, so the function returns its starting value, 0xcbf29ce484222325, for every such wire. They all land in one group, and the lambda compares two empty vectors, which are equal. Neither step looks at the one piece of geometry the wire still has, its bounding box. A `myShape` is constructed from a rectangle alone and receives its points through a separate `setPoints` call, so an empty list is a legal state. The layout reader probably fills in the points for ordinary input, but this function should not depend on that.

Take wire 0 with the box (0, 0) to (10, 40) and wire 1 with the box (100, 0) to (110, 40), both without vertices. Today both get the starting value as their hash, `originals` holds wire 0 when wire 1 is examined, and the lambda returns true, so wire 1 counts as a repeat of wire 0. With the box taken into account, the hashes are computed from 0, 0, 10, 40 and from 100, 0, 110, 40. Even if those hashes happened to collide, `sameWire` would compare the boxes, find x1 values of 0 and 100, and reject the match. Wire 1 then goes into `originals`.

If I add a wire 2 with the box (0, 0) to (10, 40) and no vertices, it should still be found as a repeat of wire 0. Both wires hash the same four numbers, and sorting the pairs puts the lower index first within equal hashes, so wire 0 is the original. Today wires 1 and 2 both count as repeats of wire 0; afterwards only wire 2 does.

I considered leaving wires without vertices out of the search altogether. That would remove the false matches, but it would also hide two wires that were built from the same rectangle and agree in everything recorded about their geometry. Falling back to the box keeps those matches and drops only the ones that the coordinates contradict.

Changing the comparison alone would give correct answers but a poor running time. All wires without vertices would still share one hash, and each distinct box would be added to `originals`, so the linear `find_if` would become quadratic in the number of such wires. The hash therefore has to include the box in exactly the case where the comparison uses it. The required property is that wires which `sameWire` accepts always have equal hashes, and it holds because both functions branch on the same empty list.

For wires with vertices I leave the box out on purpose. Their hash goes through the same coordinates with the same arithmetic as before, and `sameWire` reduces to the existing vector comparison, so their results do not move. A wire without vertices can share a hash with a wire whose two vertices are the corners of the same box. That is harmless, because an empty list never equals a non-empty one. Since the hash no longer covers only vertices, I rename it `wireHash` and adjust the comments that speak of vertex lists.

A test should pin down the three wires above and expect a single repeat, wire 2 of wire 0. It should also pair a wire that has vertices with one that has none but the same box, and expect no repeat. Finally, two wires with identical vertex lists should still match, and two with the same vertices in a different order should still not.

@@ -13,13 +13,31 @@
 // Repeats named in the warning; the count covers the rest.
 constexpr std::size_t kListedRepeats = 3;
 
-// A hash of the vertex list: wires with equal lists have equal hashes.
-std::uint64_t verticesHash(const myShape& wire) {
+// The hash with one more coordinate mixed in.
+std::uint64_t mixed(std::uint64_t hash, int c) { return (hash ^ (std::uint32_t)c) * 0x100000001b3ull; }
+
+// A hash of what sameWire compares, the vertex list or, without vertices, the bounding box:
+// wires that are the same have equal hashes.
+std::uint64_t wireHash(const myShape& wire) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
+  if (wire.m_vpoints.empty()) {
+    for (const int c : {wire.x1(), wire.y1(), wire.x2(), wire.y2()}) hash = mixed(hash, c);
+  }
   for (const vLib::vPoint& p : wire.m_vpoints) {
-    for (const int c : {p.x(), p.y()}) hash = (hash ^ (std::uint32_t)c) * 0x100000001b3ull;
+    for (const int c : {p.x(), p.y()}) hash = mixed(hash, c);
   }
   return hash;
+}
+
+bool sameBox(const myShape& a, const myShape& b) {
+  return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
+}
+
+// Whether the wires have the same vertices in the same order. Two empty lists say nothing about
+// the wires, so wires without vertices are told apart by their bounding boxes.
+bool sameWire(const myShape& a, const myShape& b) {
+  if (a.m_vpoints.empty() && b.m_vpoints.empty()) return sameBox(a, b);
+  return a.m_vpoints == b.m_vpoints;
 }
 
 std::string describeRepeat(const LocatedRepeat& located) {
@@ -30,18 +48,18 @@
 }  // namespace
 
 std::vector<RepeatedWire> findRepeatedWires(const std::vector<myShape*>& wires) {
-  // Wires by vertex hash, each hash's in input order; a wire repeats the earliest one of its
-  // hash with the same vertex list.
+  // Wires by hash, each hash's in input order; a wire repeats the earliest one of its hash that
+  // is the same wire.
   std::vector<std::pair<std::uint64_t, int>> byHash(wires.size());
-  for (int w = 0; w < (int)wires.size(); ++w) byHash[w] = {verticesHash(*wires[w]), w};
+  for (int w = 0; w < (int)wires.size(); ++w) byHash[w] = {wireHash(*wires[w]), w};
   std::sort(byHash.begin(), byHash.end());
   std::vector<RepeatedWire> repeats;
-  std::vector<int> originals;  // of the current hash, the first wire of each vertex list
+  std::vector<int> originals;  // of the current hash, the wires that repeat no earlier one
   for (std::size_t k = 0; k < byHash.size(); ++k) {
     if (k == 0 || byHash[k].first != byHash[k - 1].first) originals.clear();
     const int wire = byHash[k].second;
     const auto original = std::find_if(originals.begin(), originals.end(),
-                                       [&](int o) { return wires[o]->m_vpoints == wires[wire]->m_vpoints; });
+                                       [&](int o) { return sameWire(*wires[o], *wires[wire]); });
     if (original == originals.end()) {
       originals.push_back(wire);
     } else {
